While a document prints in black or grayscale, the process-wide layer and role colours stay switched for the whole job. That includes the moments when progress is reported or "Print error." is shown. Those steps can let the editor repaint, and its open documents then appear in the print colours until the job ends. Progress reports, the cancel check and the error message should all run with the program's own colours in force, while the printed output keeps the chosen colour mode. The printed result, the bands, the message text and the return values must stay as they are.

The colours in `globals().settings` belong to the whole process, so the print colours and the editor's colours are the same objects. `colour_mode_guard` switches them and puts them back when it is destroyed, and its own comment warns that anything else painted while it lives gets the switched colours too. `print_document` constructs that guard as its first statement, so the guard lives until the function returns. Every call made in between runs with the print colours, whether it paints the document or not.

Two kinds of those calls report to the user instead of painting the document. One is the progress of the banded path: the band loop calls `step->advance` after each band, and the reporter answers false once the user has cancelled. To learn about a cancel click, the editor's reporter probably has to process events, and that lets the windows behind it repaint. The other is `print_error`, which shows a warning through the reporter. A modal message box runs its own event loop, so the same repaint can happen there.

Take a sheet of 5000 by 7000 dots printed through images in mode 'B' with the default bound of 64 MiB. A row takes 20000 bytes, so a band holds 3355 rows and the loop advances at 3355, 6710 and 7000 of 7000. Suppose a copper layer's colour is (255, 0, 0) in the editor. Under the present code that layer reads (0, 0, 0) at all three advances, so a view repainted then draws its copper black. With the new code the layer reads (255, 0, 0) at each advance and is black only while `print_band` runs.

The failure at the start behaves the same way. If the paper is empty or `painter.begin` refuses the device, `print_document` returns through `print_error` with the guard still alive. The colours do come back after the box is closed, but while it is open the program is in print colours, although nothing has been printed. In the new order the guard does not exist yet at that point, so the same warning appears over unchanged colours.

The remedy is to let the guard live only where the document is painted. On the direct path this is easy: I declare it just before `paint_scene_for_print`, and it lasts through `painter.end()` to the return. Nothing is reported on that stretch, so its length does no harm. The banded path is harder, because painting and reporting alternate inside one loop.

`paint_in_bands` is declared in the header and is called directly with its present parameters, so I keep its signature. Its `draw` callback does not help: it runs after a band is painted, and nothing calls back before the next one starts. A caller could restore the colours there but would have no place to switch them again. I therefore move the loop into a file-local `paint_bands` that takes a second callback, `paint`, which makes the image for one rectangle. `paint_in_bands` becomes a thin call of it that passes `print_band`, so it still paints in whatever colours are in force when it is called.

`print_document` then calls `paint_bands` itself and constructs the guard inside the `paint` callback. The guard is destroyed when the callback returns, before the loop tests the image for null, before `draw`, and before `step->advance`. A band that cannot be allocated therefore also reports its error with the program's colours back. The `draw` callback only copies a finished image with `painter.drawImage`, so it needs none of the switched colours.

I considered giving the guard methods to suspend and resume it, and calling them around each report. That would spread knowledge of the colour mode through the loop and depend on every report site remembering both calls. A guard scoped to one painting call needs no such discipline. Passing the colour mode as an argument to the loop would also work, but it would tie the loop to a matter that only `print_document` cares about.

The guard now saves and restores the colour tables once per band instead of once per print. That is a few dozen `QColor` copies against an image of up to 64 MiB, so the cost does not matter. Even with a bound below one row, where each band is a single row, the copies should be small beside allocating the image and running the scene painter.

There is one subtle difference. The old guard took its copy at the start and wrote it back at the end, so a colour changed by something else during a progress step was overwritten. Now such a change survives, and in modes 'C' and 'G' the later bands would follow it. Keeping the newer value is the right outcome for the settings, and a modal progress display probably prevents the situation anyway.

The rest of the loop stays as it is: the band height, the order of `draw` and `advance`, the false answer on cancel and the "Printing" label. `painter.end()` still stands before `drawn`, so the device is closed after a failed or cancelled job. The comments need care, because the opening one says that `print_document` switches the colours before it builds the transform. I also put the rule about the guard's scope on the class, where the next person to use it will read it.

A test should install a reporter whose progress object records a layer colour on each `advance`, then print through images in mode 'B' with a small memory bound, so that there are several bands. Each recorded colour should equal the one set before the print, while the bands still come out black on white. A second case should make `begin` fail or pass an empty paper, and record the colour inside `show`. It is also worth checking, after a cancelled print, that the colours are back and the answer is false.

@@ -1,8 +1,9 @@
 /*
  * Prints a document by mapping its units to printer dots and running the scene painter's print
- * pass with that mapping. print_document switches the process-wide colours, builds one transform
- * for the whole sheet, then either paints straight onto the device or has paint_in_bands render
- * the sheet as a series of images. Each band uses the same transform shifted up by the band's top,
+ * pass with that mapping. print_document builds one transform for the whole sheet, then either
+ * paints straight onto the device or renders the sheet as a series of images. It switches the
+ * process-wide colours only around the painting itself, so that progress and messages are shown
+ * with the program's own colours. Each band uses the same transform shifted up by the band's top,
  * so the strips join without a seam. The small functions before that turn dialog choices into
  * layer flags, paper entries and a fit factor.
  */
@@ -169,12 +170,13 @@
 namespace {
 
 // Switches the layer and role colours for a colour mode and puts them back
-// when it goes.
+// when it goes. The settings are global, so anything else painted while the
+// guard lives gets the switched colours too. Keep it around painting alone:
+// a progress step or a message box may let the editor's windows repaint.
 class colour_mode_guard {
 public:
     // Saves every colour before changing any. Modes other than 'B' and 'G' leave the colours
-    // alone. The settings are global, so anything else painted while the guard lives gets the
-    // switched colours too.
+    // alone.
     explicit colour_mode_guard(char mode)
     {
         design_settings &s = globals().settings;
@@ -228,10 +230,12 @@
     return false;
 }
 
-} // namespace
-
-bool paint_in_bands(const myDocument &doc, const QTransform &transform, const QSize &paper,
-                    qint64 memory_bound, const std::function<bool(const QImage &, const QPoint &)> &draw)
+// Cuts a sheet of `paper` dots into bands of at most memory_bound bytes (at least one row), has
+// `paint` make the image of each and hands it to `draw`. Progress and the error message are shown
+// from here, outside `paint`, so a caller that needs other colours switches them inside `paint`.
+bool paint_bands(const QSize &paper, qint64 memory_bound,
+                 const std::function<QImage(const QRect &)> &paint,
+                 const std::function<bool(const QImage &, const QPoint &)> &draw)
 {
     // Four bytes per ARGB32 pixel. A sheet 5000 dots wide takes 20000 bytes a row, so a 64 MiB
     // bound allows 3355 rows, and a height of 7000 is cut into bands of 3355, 3355 and 290. The
@@ -242,22 +246,31 @@
     auto step = report_progress(QCoreApplication::translate("win_print", "Printing"));
     for (int top = 0; top < paper.height(); top += band) {
         const QRect area(0, top, paper.width(), std::min(band, paper.height() - top));
-        const QImage image = print_band(doc, transform, area);
+        const QImage image = paint(area);
         if (image.isNull())
             return print_error();
         if (!draw(image, area.topLeft()))
             return false;
+        // May let other windows repaint, so no switched colours may be left over from `paint`.
         if (step && !step->advance(top + area.height(), paper.height()))
             return false;   // cancelled: nothing more to say
     }
     return true;
 }
 
+} // namespace
+
+bool paint_in_bands(const myDocument &doc, const QTransform &transform, const QSize &paper,
+                    qint64 memory_bound, const std::function<bool(const QImage &, const QPoint &)> &draw)
+{
+    // Paints in the colours in force when it is called.
+    return paint_bands(paper, memory_bound,
+                       [&](const QRect &area) { return print_band(doc, transform, area); },
+                       draw);
+}
+
 bool print_document(const myDocument &doc, int file_type, QPagedPaintDevice &device, const print_options &options)
 {
-    // Declared before the painter so that it outlives it, and so that the early returns also
-    // restore the colours.
-    colour_mode_guard colours(options.colour_mode);
     const QPointF dpi(device.logicalDpiX(), device.logicalDpiY());
     const QSize paper(device.width(), device.height());
     const QTransform transform = print_transform(doc, file_type, options, dpi, QSizeF(paper));
@@ -268,14 +281,22 @@
         view_geometry view;
         view.transform = transform;
         view.viewport = paper;
+        // Nothing is reported from here to the return, so the guard can last that long.
+        colour_mode_guard colours(options.colour_mode);
         paint_scene_for_print(painter, doc, view);
         return painter.end();
     }
-    bool drawn = paint_in_bands(doc, transform, paper, options.image_memory_bound,
-                                [&painter](const QImage &band, const QPoint &at) {
-                                    painter.drawImage(at, band);
-                                    return true;
-                                });
+    bool drawn = paint_bands(paper, options.image_memory_bound,
+                             [&](const QRect &area) {
+                                 // One guard per band: the colours are back before the band is
+                                 // drawn, progress is reported or an error is shown.
+                                 colour_mode_guard colours(options.colour_mode);
+                                 return print_band(doc, transform, area);
+                             },
+                             [&painter](const QImage &band, const QPoint &at) {
+                                 painter.drawImage(at, band);
+                                 return true;
+                             });
     // end() stands first so that it runs even when the bands failed or were cancelled; the other
     // order would skip it.
     return painter.end() && drawn;
